The formatter test states each expected result twice: once as text and once as a hand-counted length. A new case therefore needs a manual character count that can drift from its text. Let the three short formatting cases state only their expected text, while still checking both.

Each of the three short cases in FollowsTheWindowsFormatterRules is a pair of checks: EXPECT_EQ compares the value returned by FormatString with a literal, then EXPECT_STREQ compares buffer with the expected text. The literals 13, 8 and 3 are simply the lengths of "Page -3 of 10", "0000BEEF" and "a%b". The pairing is copied for every case, and nothing ties the number to the string beside it. Someone who changes one of them has to count again, and a miscount fails in a way that looks like a formatter fault.

I want one helper, ExpectFormatted, that takes the expected text, derives the length with std::strlen and makes both comparisons. A table of cases with a loop would not work well here, because the argument lists differ in number and type: a string with two integers, an unsigned long, and two characters. A variadic template forwards each list as it stands. Taking the arguments by value means that "Page" arrives as a pointer and that 'a' and 'b' are still promoted when they pass through the ellipsis, just as in the direct calls. The helper receives the test's buffer by reference to an array of kFormatBufferSize characters, so the cases keep writing into the same buffer and a smaller array does not compile.

For "%08lX" with 0xBEEFul, the present lines expect 8 and then "0000BEEF"; the new call expects std::strlen("0000BEEF"), which is also 8, and then the same text. For "%c%%%c" the expected length is 3 either way. If FormatString returned 4 while storing "a%b", the length check would still fail. Both checks stay non-fatal, so a wrong length does not hide a wrong text.

One side effect is that a failure is now reported at a line inside the helper instead of at the case itself. I therefore append the format string to both messages, which is enough to tell these three cases apart. The case with 3000 characters stays outside the helper, because its exact cut is deliberately left open and it has no single expected text to compare. <cstring> is already included, so no new header is needed.

@@ -15,6 +15,16 @@
 
 #include <cstring>
 #include <string>
+
+// Formats into the caller's buffer and checks the stored text and the returned length. The length
+// comes from the expected text, and the format in the message tells which case failed.
+template <typename... Args>
+static void ExpectFormatted(char (&buffer)[kFormatBufferSize], const char* expected,
+                            const char* format, Args... args)
+{
+    EXPECT_EQ(int(std::strlen(expected)), FormatString(buffer, format, args...)) << format;
+    EXPECT_STREQ(expected, buffer) << format;
+}
 
 TEST(VIDMapper, MapsOldIdsToNewAndUnknownIdsToThemselves)
 {
@@ -113,12 +123,9 @@
 TEST(FormatString, FollowsTheWindowsFormatterRules)
 {
     char buffer[kFormatBufferSize];
-    EXPECT_EQ(13, FormatString(buffer, "%s %d of %u", "Page", -3, 10u));
-    EXPECT_STREQ("Page -3 of 10", buffer);
-    EXPECT_EQ(8, FormatString(buffer, "%08lX", 0xBEEFul));
-    EXPECT_STREQ("0000BEEF", buffer);
-    EXPECT_EQ(3, FormatString(buffer, "%c%%%c", 'a', 'b'));
-    EXPECT_STREQ("a%b", buffer);
+    ExpectFormatted(buffer, "Page -3 of 10", "%s %d of %u", "Page", -3, 10u);
+    ExpectFormatted(buffer, "0000BEEF", "%08lX", 0xBEEFul);
+    ExpectFormatted(buffer, "a%b", "%c%%%c", 'a', 'b');
 
     // The exact cut is left open: the result must exceed 1000 characters, stay below the buffer
     // size and equal the stored length.
